When a row in the value mapping tests fails, the output often doesn't say enough to find the cause. An empty name or a trailing blank can't be seen, a wrong time stamp is two 16-digit numbers, and a colour signature that throws something unexpected ends its test without naming the row. A missing type error doesn't say what came back instead.

Make failures readable on their own: inputs clearly delimited, time stamp errors given as hours, minutes and seconds, and unexpected exceptions charged to their row while later rows still run. The existing checks stay as strict as they are.

These tests are table driven, so a failing expectation reports the source line of the loop body, which is the same for all rows of a table. The only thing that leads back to a row is the text streamed into the message. That text therefore has to identify the input without doubt, and in several loops it doesn't.

The names are the simplest example. The class loop streams `c.name` bare, or "(null)" for a null pointer. Its last two rows are an empty name and a null pointer. If the empty one fails today, the message is blank, which looks as if nobody had written one. A name that ends in a blank prints exactly like the same name without it. The event loop puts the same expression into its `SCOPED_TRACE` and has the same weakness, and so does the loop that streams `text` for time stamps that must be refused.

The digit test already puts apostrophes around its text, so blanks are visible there. Its last row, however, is the two bytes `\xd9\xa3`, and these go to the terminal raw. What appears depends on the console's encoding. Someone reading a build log should see the bytes themselves.

GoogleTest can already quote and escape a string through `testing::PrintToString`, so I don't want to write an escaping routine. I only need a thin helper around it, `shown`, that adds two things: a limit of 80 bytes, because one time stamp row carries 10000 trailing letters, and the full length after a text that was cut. The present `substr(0, 80)` cuts silently, so a reader can't tell the cut text from a complete one.

An overload of `shown` for `const char*` handles the null pointer. It gives (null) without quotes, whereas a real text always has quotes. An empty name then appears as a pair of double quotes, and the two last class rows can no longer be confused. Passing the pointer straight to `PrintToString` would be wrong here, because it prints texts without the limit of 80 bytes.

Time stamps need something else. A mismatch there prints two microsecond counts, and `kNewYear2023` alone is 1672531200000000. Whoever reads it has to subtract and divide before seeing whether the cause is a zone offset, a lost second or float rounding. The difference in clock form shows that at once, so I add `offsetText`, which says "late by" or "early by" followed by hours, minutes, seconds and six fraction digits.

Take the row with the 10000 letters and suppose the function wrongly returned 0. Today the message shows 0, 1672531200000000 and the first 80 characters of the text. With the new lines it also gives the full length, 10020 bytes, and says "early by 464592:00:00.000000", which is the whole distance back to 1970. If the result were instead five and a half hours too small, the message would say "early by 5:30:00.000000", and that points straight at the zone.

I considered printing both values as calendar dates. That needs `std::gmtime`, which may refuse values before 1970 or far in the future on some platforms, and those are likely values when a time stamp function misbehaves. The difference needs only integer arithmetic. It does need care with the range: subtracting two arbitrary `int64_t` values can overflow, so I subtract the smaller from the larger as `uint64_t`, which is exact for any pair.

The colour tests have a bigger gap than wording. In the dominant colour loop, `getColorName` and `json::parse` run with no handler around them. The header documents that `getColorName` throws the library's `type_error` for bad elements, so a regression there could well show up as an exception. Today that exception leaves the loop, the remaining rows don't run, and the report holds the exception's text without the signature that caused it. A trace plus a `std::exception` handler for each row turns this into an ordinary failure of that row.

The type error loop has the matching gap for any exception other than `json::type_error`, and its own comment says that such an exception ends the test. I add a second handler after the specific one. The order matters, because `type_error` derives from `std::exception` and must be caught first. The row still fails, so nothing gets looser, and the comment has to change because it would otherwise be false.

Two messages in that loop are also thin. When nothing is thrown, it says "no type error" and discards the returned colour, although that colour shows whether a bad element was skipped or accepted. When the text doesn't match, `EXPECT_NE` prints two equal `npos` values and the message adds what was thrown, but the wanted text is missing. For a signature `5` that returned an empty colour, the report would now say so and give the wanted text about operator[] with number. I print the wanted text in all three outcomes.

I leave the JSON signatures as they are in the traces and don't pass them through `shown`. They are full of double quotes, so escaping would make them harder to read and to paste elsewhere, and a limit of 80 bytes could cut off the very element that failed.

The helpers bring one risk of their own: most of their calls run only when a check fails, so a mistake in them would stay hidden until somebody needs them. I therefore give them a small test. It covers an empty text, a trailing blank, the null pointer, and texts of 80 and 81 bytes, since the cut begins just above 80. For the offsets it covers both directions, a single microsecond, a time before 1970, and the two ends of `int64_t`, whose distance comes to 5124095576:01:49.551615. Because this test calls no mapping function, the comment at the top of the file has to mention it as the exception.

Every existing input and expected value stays as it is, and the comparisons keep their strictness. The additional headers are all from the standard library. A passing run looks the same as before apart from the one additional test.

@@ -5,10 +5,17 @@
  * expectations are non-fatal, so a mismatch in one row does not hide the rows after it. Tests
  * share only compile-time constants and can run in any order. Unusable text yields a fallback such
  * as zero, an unknown type or false, while JSON of the wrong type must throw.
+ * The first test is the exception: it calls no mapping function but checks the helpers that word
+ * the failure messages, which otherwise run mostly when something else is broken.
  */
 #include "stream/value_mapping.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +35,71 @@
 // Four seconds after the previous constant. It is the expected result for 12:34:59.999999, where
 // rounding up carries into the minute as well as the second.
 constexpr int64_t kJune15At1235 = 1686832500LL * kSecond; //< 2023-06-15 12:35:00 UTC.
+
+//-------------------------------------------------------------------------------------------------
+// Failure messages
+
+// Longer texts are cut in messages, because one row carries 10000 trailing letters.
+constexpr std::size_t kShownBytes = 80;
+
+// The text in quotes and with unprintable bytes escaped, so that blanks and an empty text can be
+// seen. A text that is cut is followed by its full length.
+std::string shown(const std::string& text)
+{
+    if (text.size() <= kShownBytes)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownBytes))
+        + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A null pointer is shown without quotes, which sets it apart from any text.
+std::string shown(const char* text)
+{
+    return text ? shown(std::string(text)) : "(null)";
+}
+
+// How far a time stamp is from the expected one, as hours:minutes:seconds.microseconds. A wrong
+// zone offset or a lost second is easier to recognise in this form than in two large numbers.
+std::string offsetText(int64_t actual, int64_t expected)
+{
+    const bool late = actual > expected;
+    // Unsigned, because the distance between two arbitrary time stamps may not fit int64_t.
+    const uint64_t us = late
+        ? static_cast<uint64_t>(actual) - static_cast<uint64_t>(expected)
+        : static_cast<uint64_t>(expected) - static_cast<uint64_t>(actual);
+    const uint64_t seconds = us / kSecond;
+
+    std::ostringstream out;
+    out << (late ? "late by " : "early by ") << seconds / 3600 << std::setfill('0')
+        << ':' << std::setw(2) << seconds / 60 % 60
+        << ':' << std::setw(2) << seconds % 60
+        << '.' << std::setw(6) << us % kSecond;
+    return out.str();
+}
+
+TEST(ValueMapping, FailureMessages)
+{
+    const char* const noText = nullptr;
+    const std::string longest(kShownBytes, 'x');
+    EXPECT_EQ(shown(std::string()), "\"\"");
+    EXPECT_EQ(shown("enter "), "\"enter \"");
+    EXPECT_EQ(shown(noText), "(null)");
+    EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+    EXPECT_EQ(shown(longest + "x"), "\"" + longest + "\"... (81 bytes)");
+
+    struct Case { int64_t actual; int64_t expected; std::string text; };
+    const Case cases[] = {
+        {kNewYear2023 + 1, kNewYear2023, "late by 0:00:00.000001"},
+        {kNewYear2023 - 19800 * kSecond, kNewYear2023, "early by 5:30:00.000000"},
+        {0, kNewYear2023, "early by 464592:00:00.000000"},
+        {-kSecond, 0, "early by 0:00:01.000000"},
+        // The largest distance there is.
+        {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
+            "late by 5124095576:01:49.551615"},
+    };
+    for (const auto& c: cases)
+        EXPECT_EQ(offsetText(c.actual, c.expected), c.text);
+}
 
 //-------------------------------------------------------------------------------------------------
 // Time stamps
@@ -74,9 +146,11 @@
         {"2023-01-01T00:00:00UTC", kNewYear2023},
         {"2023-01-01T00:00:00Z" + std::string(10000, 'x'), kNewYear2023},
     };
-    // The message is cut to 80 characters because one row carries 10000 trailing letters.
-    for (const auto& c: cases)
-        EXPECT_EQ(ISO8601toUs(c.text), c.us) << c.text.substr(0, 80);
+    for (const auto& c: cases)
+    {
+        const int64_t us = ISO8601toUs(c.text);
+        EXPECT_EQ(us, c.us) << shown(c.text) << " is " << offsetText(us, c.us);
+    }
 }
 
 // Zero doubles as the failure result, and it is also the correct answer for 1970-01-01T00:00:00Z
@@ -111,7 +185,7 @@
         "2023-01-01T00:00:00.99999999999Z", //< A fraction too long for an int is not read.
     };
     for (const auto& text: texts)
-        EXPECT_EQ(ISO8601toUs(text), 0) << text;
+        EXPECT_EQ(ISO8601toUs(text), 0) << shown(text) << " should have been refused";
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -162,7 +236,7 @@
         {nullptr, stub::kUnclassifiedObjectType},
     };
     for (const auto& c: cases)
-        EXPECT_EQ(GetClassTypeId(c.name), c.typeId) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(GetClassTypeId(c.name), c.typeId) << shown(c.name);
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -227,7 +301,7 @@
     {
         // Two expectations follow for one name, so the trace attaches that name to whichever of
         // them fails.
-        SCOPED_TRACE(c.name ? c.name : "(null)");
+        SCOPED_TRACE(shown(c.name));
         // True asks for the area meaning, false for the line meaning.
         EXPECT_EQ(GetEventTypeId(c.name, true), c.area);
         EXPECT_EQ(GetEventTypeId(c.name, false), c.line);
@@ -264,7 +338,19 @@
         {R"([{"proportion": 0.7, "colour_name": "grey"}, {"proportion": 0.7, "colour_name": 5}])", "grey"},
     };
     for (const auto& c: cases)
-        EXPECT_EQ(getColorName(json::parse(c.signature)), c.colour) << c.signature;
+    {
+        // The signature is traced as written: escaping its many quotes would make it unreadable.
+        SCOPED_TRACE(c.signature);
+        // An exception fails its own row only, and the rows after it still run.
+        try
+        {
+            EXPECT_EQ(getColorName(json::parse(c.signature)), c.colour);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "wanted the colour " << shown(c.colour) << "\nthrown: " << e.what();
+        }
+    }
 }
 
 // Wrongly typed signatures must surface as json::type_error and not as an empty colour, which
@@ -296,20 +382,27 @@
     {
         SCOPED_TRACE(c.signature);
         // The exception is caught by hand because its text is checked too, not just its type.
-        // Another exception type, such as a parse error from a malformed row, would leave the loop
-        // and end the test.
+        // Another exception type, such as a parse error from a malformed row, fails its row in the
+        // second handler.
         try
         {
-            getColorName(json::parse(c.signature));
+            const std::string colour = getColorName(json::parse(c.signature));
             // Reached only when nothing was thrown. It records the failure and lets the remaining
             // rows run.
-            ADD_FAILURE() << "no type error";
+            ADD_FAILURE() << "no type error but the colour " << shown(colour)
+                << "\nwanted: " << c.message;
         }
         catch (const json::type_error& e)
         {
             // Searches for a part of the text, since the library puts its own prefix with an error
             // id before the message.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "wanted: " << c.message << "\nthrown: " << e.what();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "not a type error"
+                << "\nwanted: " << c.message << "\nthrown: " << e.what();
         }
     }
 }
@@ -340,9 +433,9 @@
         {std::string("1\0" "2", 3), false},
         {"\xd9\xa3", false}, //< A non-ASCII digit.
     };
-    // The quotes make leading and trailing blanks visible in a failure message.
-    for (const auto& c: cases)
-        EXPECT_EQ(is_number(c.text), c.number) << "'" << c.text << "'";
+    // Quotes make the blanks visible in a failure message, and escapes the non-ASCII bytes.
+    for (const auto& c: cases)
+        EXPECT_EQ(is_number(c.text), c.number) << shown(c.text);
 }
 
 } // namespace
